The AsciiMath writer can set its text off with backquotes, or with "amath" and "endamath", but the round-trip tests exercise only the form without delimiters. Text written between either pair could stop reading back as the same equation and no check here would notice. Please cover both pairs for function names, for neighbours of fractions and scripts, and for a plain equation and two fences, one of them a fence the writer warns about. The pair should stand around the text, and the warnings and equation should match the undelimited form. A backquote character in an equation must not add to the delimiters.

WriteAndRead is the helper that turns a QVF content into AsciiMath and reads it back. It makes a CMlAsciiMathExportOptions called out and passes it to ConvertQvfToAsciiMath without setting any field. The delimiter field of that record defaults to 0, which means no delimiters. So the helper has no way to ask for the other forms, and the tests that rely on it see only bare AsciiMath text.

The option record knows three other values: 1 for backquotes, 2 for the pair "amath" and "endamath", and 3 for "amath" alone. The reader's contract says that it takes the segments between backquotes or between "amath" and "endamath", or the whole text when there are none. The two pairs are therefore a promise made on both sides, and a round-trip test is the natural place to hold it. I leave the single "amath" out, because that contract does not describe an opening word without its closing one, and how the reader treats it still has to be checked.

The smallest way in is a second parameter on WriteAndRead, a short that defaults to 0 and is copied to out.delimiter. Calls with one argument then write exactly what they write today. A separate helper for delimited text would have to repeat the writing, the error branch and the reading, and the two copies could drift apart. A small table, kDelimiterPairs, holds the option value with its opening and closing words, so the checks can loop over both pairs.

The expectation should be relative, not a new list of expected strings. ExpectAlikeBetweenDelimiters takes a content and the Written result of the same content without delimiters. It then requires the same warnings, the same compact MathML and the same structural form for each pair. The delimiters say where the math is, not what it is, so any difference is a fault. The callers still compare the undelimited result with the source equation where they did before, so two empty readings cannot agree unnoticed in those tests.

Equal readings alone would also pass if the writer ignored the option, so the helper looks at the text too. It takes the first place of the opening word and the last place of the closing word, requires the closing word to be present, and requires the opening to come first. "endamath" contains "amath", but that does no harm: if only "endamath" were written, the first "amath" would lie three characters after the start of the closing word and the comparison would fail. A single backquote fails as well, since both searches would then give the same place. I do not pin blanks around the words, because the layout there is not what these tests are about.

Take the content \C(x)\S(187)\C(y). Today WriteAndRead can write it only with delimiter 0, and it reads back as "x = y". With the new parameter the same content is also written with 1 and with 2. The text must then hold a backquote on each side, or "amath" before "endamath", and the reading must again be "x = y" with no warning. The new test also checks that the form with delimiter 0 contains neither a backquote nor "amath", so that the default stays bare.

The function names are worth running through both pairs, because the ones AsciiMath has no word for are written as quoted text, and quotes inside a delimited segment are a likely place for a reader to go wrong. The fraction and script cases are worth it for another reason: their last item may be a script or a denominator, directly before the closing delimiter. Each of those loops needs only one more call, with the result it already has. The new test adds two fences, one with delimiters 63 and 64 and one with 33 and 34. The second makes the writer warn, so the comparison of warnings covers a text that is not empty.

The backquote character is the one real edge case. The reader takes it as a delimiter wherever it stands, and the writer leaves it out with a warning. For \C(x)\C(`)\S(187)\C(y) the text between backquotes must therefore hold exactly 2 of them, and the text between "amath" and "endamath" must hold 0. A third backquote would end the segment early and cut the equation. I count them with std::count, which needs the algorithm header, and I also require the warning that names the backquote.

For that equation I compare the delimited readings with the undelimited one and not with the source, since the source holds a character that the text deliberately lacks. The same comparison suits the fence that warns, where the reading is characters beside the body and not the fence itself.

Nothing that is checked today is loosened, and the program itself does not change. The comment at the top of the file describes what these tests hold, so it gains a sentence about the two pairs. The cost is two more round trips for each content that goes through the new helper, which should be small for lists of this size. For that reason I do not extend the loop over the whole symbol table.

@@ -4,9 +4,11 @@
 // letters and digits, and fences; where AsciiMath has no word for a thing,
 // the writer's warning names it. Equations are compared by their MathML
 // (CompactMathML), which shows each character and construct as a reader of
-// the format sees it.
+// the format sees it. Text written between backquotes, or between "amath"
+// and "endamath", reads back like the text without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,21 @@
   return mathml.empty() ? "<not written>" : CompactMathML(mathml);
 }
 
-Written WriteAndRead(const std::string& content) {
+// The pairs of delimiters the writer sets its text between and the reader
+// finds the math by.
+const struct {
+  short option;  // CMlAsciiMathExportOptions::delimiter
+  const char* opening;
+  const char* closing;
+} kDelimiterPairs[] = {
+    {1, "`", "`"},
+    {2, "amath", "endamath"},
+};
+
+Written WriteAndRead(const std::string& content, short delimiter = 0) {
   Written w;
   CMlAsciiMathExportOptions out;
+  out.delimiter = delimiter;
   if (!ConvertQvfToAsciiMath(AsDocumentQvf(QvfOfContent(content)), &w.text, &out)) {
     w.warnings = CMlError::GetInstance()->GetMessage();
     return w;
@@ -60,6 +74,21 @@
 std::string Compact(const std::string& content) { return CompactOf(AsDocumentQvf(QvfOfContent(content))); }
 std::string Structure(const std::string& content) {
   return StructureOfMathML(MathMLOfQvf(AsDocumentQvf(QvfOfContent(content))));
+}
+
+// Between each pair of delimiters a content is written with the warnings
+// of `plain`, the same content written without them, and reads back as the
+// same equation; and the pair does stand around the text.
+void ExpectAlikeBetweenDelimiters(const std::string& content, const Written& plain) {
+  for (const auto& d : kDelimiterPairs) {
+    const Written w = WriteAndRead(content, d.option);
+    const size_t closing = w.text.rfind(d.closing);
+    EXPECT_NE(closing, std::string::npos) << content << ": " << w.text;
+    EXPECT_LT(w.text.find(d.opening), closing) << content << ": " << w.text;
+    EXPECT_EQ(w.warnings, plain.warnings) << content << ": " << w.text;
+    EXPECT_EQ(w.back, plain.back) << content << ": " << w.text;
+    EXPECT_EQ(w.structure, plain.structure) << content << ": " << w.text;
+  }
 }
 
 // A symbol reads back as the same thing between other letters as it does
@@ -143,6 +172,7 @@
     EXPECT_EQ(w.warnings, "") << name;
     EXPECT_EQ(w.back, std::string(name) + " = x") << name << ": " << w.text;
     EXPECT_EQ(w.back, Compact(content)) << name;
+    ExpectAlikeBetweenDelimiters(content, w);
   }
 }
 
@@ -246,7 +276,35 @@
     const Written w = WriteAndRead(content);
     EXPECT_EQ(w.warnings, "") << content << ": " << w.text;
     EXPECT_EQ(w.structure, Structure(content)) << content << ": " << w.text;
-  }
+    ExpectAlikeBetweenDelimiters(content, w);
+  }
+}
+
+// The delimiters are written only when asked for, and change neither the
+// equation nor the warning of a fence AsciiMath has no bracket for.
+TEST(AsciiMathWriter, DelimitersLeaveTheEquationAsItIs) {
+  const std::string equation = "\\C(x)\\S(187)\\C(y)";
+  const Written plain = WriteAndRead(equation);
+  EXPECT_EQ(plain.back, "x = y") << plain.text;
+  EXPECT_EQ(plain.text.find('`'), std::string::npos) << plain.text;
+  EXPECT_EQ(plain.text.find("amath"), std::string::npos) << plain.text;
+  ExpectAlikeBetweenDelimiters(equation, plain);
+  for (const char* delimiters : {"\\V(63)\\V(64)", "\\V(33)\\V(34)"}) {
+    const std::string content = std::string("\\T(0,3){\\B{\\C(x)}") + delimiters + "}\\S(378)\\C(y)";
+    ExpectAlikeBetweenDelimiters(content, WriteAndRead(content));
+  }
+}
+
+// A backquote of the equation is left out between delimiters too: one more
+// would end the math early.
+TEST(AsciiMathWriter, ABackquoteCharacterIsNoDelimiter) {
+  const std::string content = "\\C(x)\\C(`)\\S(187)\\C(y)";
+  for (const auto& d : kDelimiterPairs) {
+    const Written w = WriteAndRead(content, d.option);
+    EXPECT_NE(w.warnings.find("The Equation was not converted : backquote"), std::string::npos) << w.warnings;
+    EXPECT_EQ(std::count(w.text.begin(), w.text.end(), '`'), d.option == 1 ? 2 : 0) << w.text;
+  }
+  ExpectAlikeBetweenDelimiters(content, WriteAndRead(content));
 }
 
 }  // namespace
